The overlay tests check the mixed samples, but say little about the rest of the main file. After a looped or single mix, only the file's total size is compared, so damage to the header or to a neighbouring chunk would go unnoticed. Since the mix is made in place, such damage would reach a user's recording.

Please have the tests confirm that the bytes outside the samples stay as they were. This should include a main file with a bext chunk before its samples and a LIST chunk behind them, mixed with shorter and longer dubs, looped and not. The dub file must also stay unchanged.

`overlay` is documented as mixing a dub into the main file's first data chunk in place. That promise has two halves: the samples get the right values, and the rest of the file stays as it is. The test with the looped and single dub covers the first half sample by sample. For the second half it only compares `readFileBytes(mainFile).size()` with `before.size()`, although `before` already holds every byte of the file.

A size check is weak for an operation that writes in place. Overwriting bytes in the middle of a file does not change its length, so a write that starts too early or runs too far passes as long as it stays inside the file. The likeliest mistake is at the end of the samples. The editor is documented to move samples in 2048-byte blocks, so a last block written whole instead of cut to the data size would reach into whatever follows.

To catch this, a test needs a main file that has something behind its samples. I build one with `RiffBuilder`: a `bext` chunk of 802 zero bytes, the format, 3000 samples of 1000, then a `LIST` chunk of 3000 bytes of 0x7F. The samples take 6000 bytes, while three blocks take 6144, so a last block written whole would go 144 bytes past the data and into the `LIST` chunk. The `bext` chunk in front moves the samples away from the canonical offset, which would expose a fixed header length.

Take the first word of that `LIST` header. The characters "LI" read as a 16-bit sample give 18764, and mixing in a dub sample of 500 at level 0.5 makes it 19014, which is stored as "FJ". The chunk would then be called "FJST", yet the file would have the same length, so a size comparison would accept it. The new comparison rejects it, because the samples occupy bytes 854 to 6853 and the damaged word starts at 6854.

For the comparison itself, `sameOutside` in the WAV fixtures already checks that two byte vectors have equal length and agree outside a range. What is missing is the range, so I add a small function, `onlySamplesChanged`, that finds the first data chunk with `chunksOf` and passes its bounds on. I could write the constant 44 for the canonical file and 854 for the new one, but then each layout would carry its own arithmetic. If there is no data chunk, the function demands identical bytes, so it cannot succeed by finding nothing to compare. It looks for the chunk in the bytes from before the mix, so a damaged header afterwards cannot shift the range.

The new test uses two dub lengths, each with and without `loop`. A dub of 700 samples ends inside the main file, so the single mix has to stop early and the looped one has to restart. A dub of 5000 samples is longer than the main file's 3000, so it is the main file's end that has to stop the mix. The levels 1.0 and 0.5 turn 1000 and 500 into exactly 1250, which keeps rounding and clamping out of the picture. With the short dub and no loop, samples 700 to 2999 must still be 1000; in the other three combinations all samples are 1250.

I also read the dub back after each mix and compare it with its bytes from before. The dub is only an input, and a mix that confused the two files could otherwise show up merely as an odd sample value. Reading the expected bytes once per dub length is enough, since both passes use the same file.

In the existing looped and single test I keep the size comparison, because it reports both numbers when it fails, and put the byte comparison next to it. There the check guards the bytes in front of the samples, which the size alone does not. The production code does not change. These expectations follow from the documented in-place contract, so I expect them to hold with the editor as it stands.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 
 // Mixing a second WAV file into a file's samples in place: the arithmetic, loops, dubs that end
-// early or claim too much, and agreement with sox.
+// early or claim too much, the bytes around the samples, and agreement with sox.
 
 using namespace tellora;
 using namespace wav_fixtures;
@@ -24,6 +24,17 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// The two states of a file have the same length and differ at most inside the first data chunk.
+// The chunk is looked up in the earlier state, so a damaged header cannot move the range.
+bool onlySamplesChanged(const Bytes& before, const Bytes& after)
+{
+    for (const auto& chunk : chunksOf(before)) {
+        if (chunk.is("data"))
+            return sameOutside(before, after, chunk.dataOffset, chunk.dataOffset + chunk.size);
+    }
+    return before == after;
+}
 
 class WavEditorOverlayTest : public ::testing::Test {
 protected:
@@ -109,7 +120,9 @@
                 break;
             }
         }
-        EXPECT_EQ(testing_support::readFileBytes(mainFile).size(), before.size());
+        const Bytes after = testing_support::readFileBytes(mainFile);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(onlySamplesChanged(before, after)) << (loop ? "looped" : "once");
     }
 }
 
@@ -135,6 +148,36 @@
     }
 }
 
+TEST_F(WavEditorOverlayTest, ChunksAroundTheSamplesSurviveTheMix)
+{
+    const Samples main(3000, 1000);
+    // The 6000 bytes of samples are no multiple of the editor's 2048-byte block: a last block
+    // written whole would run 144 bytes into the LIST chunk.
+    const Bytes before = RiffBuilder()
+                             .chunk("bext", Bytes(802, 0))
+                             .chunk("fmt ", testing_support::pcmFormat(1, 22050, 16))
+                             .chunk("data", bytesOf(main))
+                             .chunk("LIST", Bytes(3000, 0x7F))
+                             .bytes();
+    // One dub ends before the main file's samples do, the other runs past them.
+    for (const std::size_t dubSamples : { std::size_t { 700 }, std::size_t { 5000 } }) {
+        const fs::path dub = wav("dub.wav", Samples(dubSamples, 500));
+        const Bytes dubBefore = testing_support::readFileBytes(dub);
+        for (const bool loop : { false, true }) {
+            const fs::path mainFile = writeFile(dir, "main.wav", before);
+            ASSERT_TRUE(WavEditor(fileInfo(mainFile)).overlay(fileInfo(dub), 1.0, 0.5, loop, nullptr));
+            // 1000 + 0.5 * 500 = 1250 wherever the dub sounds.
+            Samples expected(main.size(), 1250);
+            if (!loop && dubSamples < main.size())
+                std::fill(expected.begin() + dubSamples, expected.end(), 1000);
+            EXPECT_EQ(samplesOf(mainFile), expected) << dubSamples << (loop ? " looped" : " once");
+            EXPECT_TRUE(onlySamplesChanged(before, testing_support::readFileBytes(mainFile)))
+                << dubSamples << (loop ? " looped" : " once");
+            EXPECT_EQ(testing_support::readFileBytes(dub), dubBefore);
+        }
+    }
+}
+
 TEST_F(WavEditorOverlayTest, NothingToMixOrNoWayToMix)
 {
     const fs::path empty = writeFile(dir, "empty.wav", testing_support::pcmWav(22050, 1, {}));
